The Shift effect loses its smallest settings, although the Amt knob is there "To get really small phase shifts". Delays are rounded to whole samples, so at 48 samples per millisecond Shift 63 with Amt 1 gives no delay at all, while Amt 2 and Amt 3 sound identical. The delayed channel should follow the knobs in fractions of a sample, on the left and on the right, so that neighbouring small settings differ. Settings that already land on a whole sample must sound as they do now, and LeftDelay and RightDelay must keep their current rounded values.

ParameterChanged works out a delay in samples as the product of the distance from the centre, Amount and SamplesPerMs, and then passes it through RoundToInt3. ProcessSamples reads each line back through Behind with that whole number. Whatever lay after the decimal point is gone before any audio is touched, and that is the whole cause of the problem.

The loss matters most where the Amt knob is meant to help. With 48 samples per millisecond and Shift 63, the distance from the centre is 1 ms. Amt 1 then asks for 0.48 samples, Amt 2 for 0.96 and Amt 3 for 1.44. The present lines turn these into 0, 1 and 1. The first setting is therefore no shift at all, and the other two cannot be told apart. Shift 65 behaves the same way on the right channel.

The remedy is to read between two frames of the line. For a delay of 0.48 the delayed value should be 0.52 of the newest sample plus 0.48 of the one before it. For 0.96 it should be 0.04 of the newest sample and 0.96 of the previous one. For 1.44 it should be 0.56 of the sample one frame back and 0.44 of the sample two frames back. All three settings then give different results, and the delay grows evenly as the knob turns.

The fraction needs a home, and LeftDelay and RightDelay are int64_t members that anything holding the unit can read. I don't want to change their type or scale, so they keep the rounded value. The arithmetic moves into a small function, ExactDelays, which returns the unrounded pair. ParameterChanged rounds that pair into the members as before, and ProcessSamples calls the function once per block to find what the rounding left out. I keep the order of the factors in each of the two branches, because a different order could tip a value close to a half the other way and change a member by one.

I considered letting ProcessSamples ignore the members and read at the freshly computed delay. That is riskier, because the plug-ins share one context, and another unit can change the rate before this one has taken it over. A delay computed at the new rate would then be applied to a line sized for the old one. So the members stay in charge of the position, and the remainder only refines it, limited to half a sample either way. If the knob value and the member disagree for a moment, the read is at most one frame away from where it is today, and the blend never extrapolates.

Because RoundToInt3 goes to the nearest integer, the remainder can be negative. A positive remainder blends towards the frame one further back, and a negative one towards the frame one nearer. Behind accepts delays from 0 to the line's size less one, so both neighbours have to stay inside that range. The exact delay is never negative, so a member of 0 always comes with a remainder of 0 or more, and Delay - 1 is never asked for there. At the other end, the longest delay is 64 ms and the line is 65 ms long, which leaves ample space for one more frame at ordinary rates.

Settings that land on a whole sample need care. The plug-in base keeps parameter values as normalised single-precision floats, so a knob that shows 32 may come back very slightly off, and multiplying by 0.01 adds its own error. Today the rounding hides this. With interpolation it would leak a trace of the neighbouring frame into a delay that should be exact. I therefore treat a remainder below a hundredth of a sample as 0, and in that case the value from Behind is returned untouched.

Shift 32 with Amt 50 shows that this holds. The product is 768 samples at 48 per millisecond, both now and afterwards, and the remainder is 0, so the output is the same sample times Wet as before. The channel on the other side of the centre has an exact delay of 0 and a member of 0, so it still gets its current input, scaled by Dry + Wet. The existing comment about writing before reading stays true, since the newest frame is already in the line when either neighbour is fetched.

Linear interpolation has a cost. It softens the top of the spectrum, most strongly when the delay falls halfway between two samples, and only in the wet part of the delayed channel. An all-pass interpolator would avoid that, but it carries state from frame to frame and would need new members in the class. For a phase-shift effect mixed with its direct signal, I think a delay that follows the knob is worth more than that loss.

The audible change is not confined to tiny settings. Any combination whose delay is not a whole number of samples now produces the delay that was asked for instead of the nearest whole one. A stored render at such a setting will therefore differ slightly, and that is the intended outcome.

A test should send a single impulse through the left channel with Dry at 0 and Wet at 100, at 48 samples per millisecond. With Shift 63 and Amt 1 it should find about 0.52 and 0.48 in the first two frames, with LeftDelay still 0. Amt 2 should give about 0.04 and 0.96, with LeftDelay 1. The mirrored case at Shift 65 should do the same on the right. Shift 32 with Amt 50 should give one impulse at frame 768 and silence on both sides of it.

@@ -1,14 +1,18 @@
 /*
  * Delays one stereo channel against the other and mixes the result with the direct signal.
- * ParameterChanged turns the two knobs into a pair of delays in samples, at least one of which is
- * zero. ProcessSamples writes each frame to both lines, reads them back through Behind and only
- * then advances the write position they share.
+ * ParameterChanged turns the two knobs into a pair of delays in whole samples, at least one of
+ * which is zero. ProcessSamples writes each frame to both lines, reads them back through
+ * BehindExact, which blends in a neighbouring frame for the fraction of a sample that the rounding
+ * left out, and only then advances the write position they share.
  */
 #include "effects/fx_shift1/fx_shift1.h"
 
 #include "effects/effect_family.h"
 #include "effects/unit_hints.h"
 #include "platform/rounding.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace FXShift1 {
 
@@ -19,6 +23,9 @@
 // asks for 63.
 constexpr uint32_t kLineMs = 65;
 constexpr int32_t kCentre = 64;
+// A delay this close to a whole number of samples counts as whole: the knob values come from
+// single-precision fractions and can miss the number they stand for by a trace.
+constexpr double kWholeTolerance = 0.01;
 
 constexpr TUnitParam kParams[] = {
     {U::kWet, "Wet Out", 46, 0, 200, 65, 0, kWetHint, kKnob, kUnitPanel, 36, 8, "Wet", 0},
@@ -37,6 +44,39 @@
         pos += static_cast<int64_t>(Line.size());
     }
     return Line[static_cast<std::size_t>(pos)];
+}
+
+// The delays in samples as the knobs ask for them, fractions included; at least one is 0.
+struct TDelayPair {
+    double Left;
+    double Right;
+};
+
+// Shift 32 with an Amount of 0.5 gives 32 x 0.5 = 16 ms on the left, which is 768 samples at 48
+// per millisecond.
+TDelayPair ExactDelays(double Shift, double Amount, double SamplesPerMs) {
+    if (Shift <= kCentre) {
+        return {SamplesPerMs * (kCentre - Shift) * Amount, 0.0};
+    }
+    return {0.0, Amount * (Shift - kCentre) * SamplesPerMs};
+}
+
+// What rounding Exact to Delay left out, at most half a sample either way. The limit also holds
+// when the knobs or the shared rate have moved on and Delay has not followed yet.
+double RoundingRest(double Exact, int64_t Delay) {
+    const double rest = std::clamp(Exact - static_cast<double>(Delay), -0.5, 0.5);
+    return std::abs(rest) < kWholeTolerance ? 0.0 : rest;
+}
+
+// The channel's value Delay + Rest frames behind the write position, on the straight line between
+// the two frames around it. A Rest of 0 returns the sample itself.
+double BehindExact(const std::vector<double>& Line, uint32_t WritePos, int64_t Delay, double Rest) {
+    const double nearest = Behind(Line, WritePos, Delay);
+    if (Rest == 0.0) {
+        return nearest;
+    }
+    const double next = Behind(Line, WritePos, Rest > 0.0 ? Delay + 1 : Delay - 1);
+    return nearest + std::abs(Rest) * (next - nearest);
 }
 
 } // namespace
@@ -60,19 +100,13 @@
     TSynthCardDelay::ParameterChanged(Index);
     switch (Index) {
     case kShift:
-    // Either knob recomputes both delays. Shift 32 with Amt 50 gives 32 x 0.5 = 16 ms on the left,
-    // which is 768 samples at 48 per millisecond.
+    // Either knob recomputes both delays, rounded to the nearest sample; ProcessSamples makes up
+    // for what the rounding leaves out.
     case kAmount: {
         Amount = GetParamFloat(kAmount) * 0.01;
-        const double shift = GetParamFloat(kShift);
-        const double ms = Context->SamplesPerMs;
-        if (shift <= kCentre) {
-            RightDelay = 0;
-            LeftDelay = RoundToInt3(ms * (kCentre - shift) * Amount);
-        } else {
-            LeftDelay = 0;
-            RightDelay = RoundToInt3(Amount * (shift - kCentre) * ms);
-        }
+        const TDelayPair exact = ExactDelays(GetParamFloat(kShift), Amount, Context->SamplesPerMs);
+        LeftDelay = RoundToInt3(exact.Left);
+        RightDelay = RoundToInt3(exact.Right);
         break;
     }
     default:
@@ -86,6 +120,9 @@
     const double* in = Inputs[0].Input->SumBuffer.data();
     double* out = Outputs[0].Output->OutputBuffer.data();
     const int32_t frames = Context->BlockLength;
+    const TDelayPair exact = ExactDelays(GetParamFloat(kShift), Amount, Context->SamplesPerMs);
+    const double leftRest = RoundingRest(exact.Left, LeftDelay);
+    const double rightRest = RoundingRest(exact.Right, RightDelay);
     for (int32_t i = 0; i < frames; ++i) {
         const double inL = in[2 * i];
         const double inR = in[2 * i + 1];
@@ -93,8 +130,8 @@
         // + Wet.
         LeftLine[WritePos] = inL;
         RightLine[WritePos] = inR;
-        out[2 * i] = inL * Dry + Behind(LeftLine, WritePos, LeftDelay) * Wet;
-        out[2 * i + 1] = inR * Dry + Behind(RightLine, WritePos, RightDelay) * Wet;
+        out[2 * i] = inL * Dry + BehindExact(LeftLine, WritePos, LeftDelay, leftRest) * Wet;
+        out[2 * i + 1] = inR * Dry + BehindExact(RightLine, WritePos, RightDelay, rightRest) * Wet;
         AdvanceWritePos();
     }
     IsSilent(out);
